The benchmark client spells out how a script is submitted and polled for twice, once for the round-trip timing and once for the fill run, and the request code 17 is repeated at every call that submits or polls. A change to that exchange has to be made in both loops, and if one is missed the two commands measure different things. Please have the submit-and-poll exchange, including its request code and time limit, stated in one place. Request targets, polling intervals, counted outcomes, printed figures and failure messages must stay as they are.

The exchange itself is simple. The client posts the source to the target built by `compileQuery`, and while the status is 202 it sleeps and asks again at the target built by `resultQuery`. `submitAndFetch` does this with a caller-supplied interval, and the worker loop in the fill run does the same with a fixed 1ms. The two loops differ in layout and variable names, but they send the same requests in the same order.

The real difference is what happens around the loop. `submitAndFetch` accepts only 200 and turns everything else into a fatal message, with separate wording when `giveUpAfter` passes. The fill run treats 200 and 205 as two countable outcomes, and on a timeout it simply leaves the loop with `status` still at 202. This explains why the fill run could not call `submitAndFetch`: that function returns only a duration and ends the program on a 205.

So the shared part should stop at the status and judge nothing. I will add `submitAndPoll`, which posts, polls and returns the last status it saw. If no outcome arrives in time, that status is 202, because 202 is the only value that keeps the loop going. No extra flag or optional is needed to signal a timeout, and the comment on the function has to say so, since both callers depend on it.

`submitAndFetch` then becomes a thin layer over it. It takes its own start time, calls `submitAndPoll`, reports "no result for ... in time" on 202, keeps its existing check for any other status than 200, and returns the elapsed milliseconds. I considered giving `submitAndFetch` a parameter that lists acceptable statuses, but then the fill run would still need the status back as well as the time, and the function would have two jobs. Returning the plain status leaves each caller to decide what counts as success.

The request code belongs to the same cleanup. `compileQuery`, `resultQuery` and `submitAndFetch` all take a `code` parameter, yet the round trip, the burst and both requests in the fill run pass the literal 17. A parameter that always has one value only creates a chance for the POST and its polls to disagree. I will name the value `compileCode` beside the two query builders and drop the parameter from all three functions. For an `idCpu` of "b0b0", the poll target is "/compile?code=17&idCpu=b0b0" before and after.

Take a submission answered 202, then 202, then 200. In the fill run today, `status` starts at 202, the loop sleeps 1ms and reads 202, sleeps again and reads 200, and `images` goes up by one. With `submitAndPoll` the same three requests go out with the same two sleeps, 200 comes back, and the same branch counts it. In `submitAndFetch` that sequence also sends three requests and ends in a returned duration, only with `pollEvery` as the sleep.

Now take a POST that is answered 205 at once. Neither version polls. The fill run gets 205 and reaches its `status == 205` branch, while `submitAndFetch` stops with "compile of ... ended with status 205". If the answers stay at 202 until the limit has passed, `submitAndFetch` still gives its "in time" message, and the fill run still comes out of the loop with 202 and goes on to its own status checks, as it does today.

The two limit checks are not written identically. `submitAndFetch` gives up when the elapsed time is greater than `giveUpAfter`, while the fill run continues only while it is less. I will use `<=` in the shared loop, which matches the first exactly. The fill run could then make one more poll only if the steady clock reads exactly the limit, which is of no practical consequence. Its clock also starts after the commented source text has been built rather than just before, and that is equally negligible against the limit.

The types need no conversions at the call sites. `submitAndPoll` takes `std::chrono::microseconds`, as `submitAndFetch` does, and the fill run's 1ms converts implicitly without loss. The connection is passed by reference, so each fill worker goes on using its own `conn` for all of its submissions instead of opening one per script, which would distort the figure.

The measured interval in `submitAndFetch` still runs from before the POST to after the final answer, so its figures remain comparable with earlier ones. A test would want a small local server that records request targets and replies from a script: 202 twice then 200, an immediate 205, and an unexpected status. It should pin down the number of polls and the code 17 in both targets, and check that a 205 is counted by the fill run but is fatal to a round trip.

@@ -198,29 +198,41 @@
   std::string pending;
 };
 
-std::string compileQuery(int code, const std::string& idCpu, const std::string& fwMd5,
+// The request code of every submission and of the polls for its outcome.
+constexpr int compileCode = 17;
+
+std::string compileQuery(const std::string& idCpu, const std::string& fwMd5,
                          const std::string& name) {
-  return "/compile?code=" + std::to_string(code) + "&dev=2&name=" + name + "&idCpu=" + idCpu +
-         "&fwMd5=" + fwMd5;
-}
-
-std::string resultQuery(int code, const std::string& idCpu) {
-  return "/compile?code=" + std::to_string(code) + "&idCpu=" + idCpu;
+  return "/compile?code=" + std::to_string(compileCode) + "&dev=2&name=" + name + "&idCpu=" +
+         idCpu + "&fwMd5=" + fwMd5;
+}
+
+std::string resultQuery(const std::string& idCpu) {
+  return "/compile?code=" + std::to_string(compileCode) + "&idCpu=" + idCpu;
+}
+
+// Posts source and polls every pollEvery until there is an outcome or giveUpAfter has passed; the
+// last status, which is still 202 when no outcome came in time.
+int submitAndPoll(connectionType& conn, const std::string& idCpu, const std::string& fwMd5,
+                  const std::string& name, const std::string& source,
+                  std::chrono::microseconds pollEvery) {
+  const auto start = clockType::now();
+  int status = conn.Request("POST", compileQuery(idCpu, fwMd5, name), source).Status;
+  while (status == 202 && clockType::now() - start <= giveUpAfter) {
+    std::this_thread::sleep_for(pollEvery);
+    status = conn.Request("GET", resultQuery(idCpu)).Status;
+  }
+  return status;
 }
 
 // Posts source and polls every pollEvery until the script image arrives; the time it took.
-double submitAndFetch(connectionType& conn, int code, const std::string& idCpu,
-                      const std::string& fwMd5, const std::string& name, const std::string& source,
+double submitAndFetch(connectionType& conn, const std::string& idCpu, const std::string& fwMd5,
+                      const std::string& name, const std::string& source,
                       std::chrono::microseconds pollEvery) {
   const auto start = clockType::now();
-  answerType posted = conn.Request("POST", compileQuery(code, idCpu, fwMd5, name), source);
-  int status = posted.Status;
-  while (status == 202) {
-    if (clockType::now() - start > giveUpAfter)
-      die("no result for " + idCpu + " in time");
-    std::this_thread::sleep_for(pollEvery);
-    status = conn.Request("GET", resultQuery(code, idCpu)).Status;
-  }
+  const int status = submitAndPoll(conn, idCpu, fwMd5, name, source, pollEvery);
+  if (status == 202)
+    die("no result for " + idCpu + " in time");
   if (status != 200)
     die("compile of " + idCpu + " ended with status " + std::to_string(status));
   return msSince(start);
@@ -248,7 +260,7 @@
   const std::string source = readFile(args[2]);
   connectionType conn(port, "127.0.0.2");
   for (int i = 0; i < runs; i++) {
-    double ms = submitAndFetch(conn, 17, args[3], args[4], args[5],
+    double ms = submitAndFetch(conn, args[3], args[4], args[5],
                                variant(source, args[6] + " run " + std::to_string(i)), pollEvery);
     std::printf("%.3f\n", ms);
     std::fflush(stdout);
@@ -354,7 +366,7 @@
       std::unique_lock lock(mutex);
       go.wait(lock, [&] { return started; });
       lock.unlock();
-      submitAndFetch(*conns[i], 17, idCpuOf(seed, i), args[3], args[4],
+      submitAndFetch(*conns[i], idCpuOf(seed, i), args[3], args[4],
                      variant(source, "controller " + std::to_string(i)), pollEvery);
     });
   std::this_thread::sleep_for(50ms);
@@ -391,14 +403,9 @@
       connectionType conn(port, "127.0.0.2");
       for (int i; (i = next++) < count;) {
         const std::string idCpu = idCpuOf(seed, i);
-        const auto submitted = clockType::now();
-        int status = conn.Request("POST", compileQuery(17, idCpu, args[4], args[5]),
-                                  variant(source, "controller " + std::to_string(i)))
-                         .Status;
-        while (status == 202 && clockType::now() - submitted < giveUpAfter) {
-          std::this_thread::sleep_for(1ms);
-          status = conn.Request("GET", resultQuery(17, idCpu)).Status;
-        }
+        const int status =
+            submitAndPoll(conn, idCpu, args[4], args[5],
+                          variant(source, "controller " + std::to_string(i)), 1ms);
         if (status == 200)
           images++;
         else if (status == 205)
